When a screen reader user presses a link in the guide and the link cannot be followed, nothing tells them so. The desktop may refuse a web or mail link, the link's address may be malformed, or the guide may lack the page it points to. In the last case the browser is still sent to the missing page. In these three cases, the link should explain the failure to the screen reader and still give its address, and the guide should stay on the current page. Once the link is followed successfully, the explanation should go away.

Pressing a link part goes through doAction, which resolves m_href against the window's source and then takes one of two routes. For http, https and mailto it calls QDesktopServices::openUrl, and for anything else it calls setSource on the window. Neither route looks at the outcome. openUrl returns a bool that says whether the desktop accepted the address, and that bool is dropped. setSource returns nothing, so a page that does not exist has to be noticed before the call.

For someone using a screen reader, that silence is worse than for someone watching the window. After a refused web link, they cannot tell whether a browser is slow to start or no browser is coming. After a link to a missing page, QTextBrowser, as far as I know, writes a warning to the log and shows an empty document. The text they were reading is then gone without a reason. A malformed href also reaches setSource today, with no check at all.

The explanation needs a place where assistive technology already looks. The part is an accessible interface without a QObject, and its Description already carries the href for links. I therefore keep a problem text in the part and return it as the Description while it is set, falling back to m_href otherwise. Each message ends with the href, so the address is still available after a failure. A DescriptionChanged event for the part tells the screen reader to read it again. How promptly it is spoken depends on the reader.

A message box would be the obvious alternative, but I prefer not to use it. A modal one would hold up the accessibility call that triggered the press, and even a non-blocking one would take focus away from the guide. The Description stays with the link that failed, and a test can read it without handling a window. The messages go through HelpWindow::tr, because HelpPart has no tr of its own and HelpWindow is a Q_OBJECT class.

The validity check has to look at the href itself, before it is resolved, because resolving against a good base might hide the parse error. QUrl::isValid accepts a pure fragment such as "#printing", so links within the page are unaffected. For a malformed href, such as one whose port number is 99999, the present code still hands the resolved result to one of the two calls. With the check, the description becomes "The address of this link is not valid: " followed by the href, and neither call is made.

For guide pages, I test the target before setSource. The installed guide is a file beside the program and the fallback is built into the program, so both file and qrc addresses matter. A qrc address becomes a resource path by putting a colon before its path, and QFileInfo understands that form. Suppose the shown page links to "setup.html" and that file is absent. Today setSource is called with the missing page. With the test, the description reads "The guide has no page for this link: setup.html" and the current page stays. A folder or an unreadable file gets the same answer, since the browser could not show it as a page either.

Two kinds of target must pass that test without a file lookup. A target that differs from the current source only in its fragment is a jump within a page that is already loaded, and it should keep working even if the file has since been removed from disk. A target that yields no absolute path, including other schemes, is left to setSource as it is today. QTextBrowser has its own search paths for relative names, and I should not second-guess them.

Order and lifetime need care, because this method now uses the part after calling out. Loading another page probably causes the parts to be made again, which would delete the one being pressed. The old problem is therefore cleared before setSource, and setSource remains the last thing done. Opening an address through the desktop could, on some platforms, process events during which the window closes. I take the part's accessible id beforehand and return if that id no longer leads to this part.

Clearing matters as much as setting. If the desktop refuses a link once and accepts it on the next press, the description must return to the plain href. An event is skipped only when there was no problem before and there is none now. A second identical failure still sends one, because the user pressed again and deserves an answer again.

A test can register a URL handler for the accepted case, and check that the description is still the href and that the handler received the address. For a missing page, it should check the description and that the window's source is unchanged. A malformed href should give its own message, and a "#printing" link should still reach setSource and leave the description as the href.

@@ -4,10 +4,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 #include <memory>
 #include <vector>
 
@@ -40,7 +42,8 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name) return m_text;
-    if (kind == QAccessible::Description && m_role == QAccessible::Link) return m_href;
+    if (kind == QAccessible::Description && m_role == QAccessible::Link)
+      return m_problem.isEmpty() ? m_href : m_problem;
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -68,26 +71,63 @@
     return nullptr;
   }
 
-  // A link is followed as a click follows it.
+  // A link is followed as a click follows it. When its address is malformed, the desktop refuses
+  // it or its page is missing, the guide stays where it is and the link's description says why.
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
     if (!m_window || name != pressAction()) return;
-    const QUrl target = m_window->source().resolved(QUrl(m_href));
+    const QUrl link(m_href);
+    if (!link.isValid()) {
+      SetProblem(HelpWindow::tr("The address of this link is not valid: %1").arg(m_href));
+      return;
+    }
+    const QUrl target = m_window->source().resolved(link);
     if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https") ||
         target.scheme() == QLatin1String("mailto")) {
-      QDesktopServices::openUrl(target);
+      // The window may close while the desktop is asked, and this part goes with it.
+      const QAccessible::Id id = QAccessible::uniqueId(this);
+      const bool opened = QDesktopServices::openUrl(target);
+      if (QAccessible::accessibleInterface(id) != this) return;
+      SetProblem(opened ? QString()
+                        : HelpWindow::tr("The desktop could not open this link: %1").arg(m_href));
+    } else if (!HasPage(target)) {
+      SetProblem(HelpWindow::tr("The guide has no page for this link: %1").arg(m_href));
     } else {
+      SetProblem({});
+      // Comes last: a new page replaces the parts, this one too.
       m_window->setSource(target);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the window can show the target. A place on the page now shown needs no file, and a
+  // target without an absolute path is left to the browser, which has its own search paths.
+  bool HasPage(const QUrl& target) const {
+    if (target.matches(m_window->source(), QUrl::RemoveFragment)) return true;
+    QString path;
+    if (target.isLocalFile())
+      path = target.toLocalFile();
+    else if (target.scheme() == QLatin1String("qrc"))
+      path = QLatin1Char(':') + target.path();
+    const QFileInfo file(path);
+    return file.isRelative() || (file.isFile() && file.isReadable());
+  }
+  // Keeps why the link was not followed (empty when it was) and tells the screen reader, also
+  // when the same problem comes again.
+  void SetProblem(const QString& problem) {
+    if (problem.isEmpty() && m_problem.isEmpty()) return;
+    m_problem = problem;
+    QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+
   QPointer<HelpWindow> m_window;
   QAccessible::Role m_role;
   QString m_text;
   QRectF m_place;  // in the document
   QString m_href;
+  QString m_problem;  // why the link was not followed when last pressed
 };
 
 // The guide's window: its parts, then its scroll bars.
